XRSetAutoNegFlowCntlLinkSpd accepts link words that contradict themselves. With auto-negotiation off, the word is supposed to fix the link, yet a word naming two supported speeds at once, or both full and half duplex, is stored as if it made sense. Nobody can then say which link the port was told to run. Such words should be refused with XRMGT_INVALID_PARAMETER, and the stored setting should stay as it was. Words with auto-negotiation on must be treated as they are today, and so must a fixed word with one supported speed and no duplex bit.

XRSetAutoNegFlowCntlLinkSpd first refuses any bit outside `known`, and then looks more closely at a word only when XRM_LINK_AUTO_NEGOTIATE is clear. For such a word it extracts the speed bits and refuses two cases: no speed bit at all, and a speed bit that is missing from `d.adapter.caps.speedBits`. Everything else goes on to writeKnown and is put in flash.

The speed test is a subset test, although its comment speaks of "a fixed speed" in the singular. It asks whether every named speed is supported, not whether there is exactly one. On a port that supports several speeds, any combination of them therefore passes. The duplex bits are not examined beyond being part of `known`, so XRM_LINK_FULL_DUPLEX and XRM_LINK_HALF_DUPLEX can be set together. Without negotiation the word is the setting itself and not a list of offers, so neither combination has a meaning. Which speed such a port ends up with is probably decided wherever the stored word becomes active, and the caller gets no hint of it.

Take a port whose `speedBits` is 0x0600, that is 100M and 1G. The word 0x2600 asks for full duplex with both of those speeds. Today `speed` is 0x0600, `speed & ~speedBits` is zero, and the word is stored. With the new check, 0x0600 has two bits set, so the call returns XRMGT_INVALID_PARAMETER. The word 0x3400 names only 1G but sets both duplex bits. It is stored today as well, and under the new check it passes the speed tests and is then refused for its duplex bits.

I put the rule into a small helper, `fixedLinkIsUsable`, in the anonymous namespace beside `invalidImage`. The condition now has three parts, and as one more inline expression it would be hard to read. For the single speed I use `std::has_single_bit` from `<bit>`. It is false for zero, so it also covers the old `speed == 0` test. The header is C++20, which the project already relies on: record_image.h uses std::span and defaulted comparison.

Another way would be to resolve the contradiction for the caller, for instance by keeping the highest speed and preferring full duplex. I decide against it because the function already takes the opposite position on unknown bits: they are refused rather than masked off, so that a caller learns its request was not understood. Silently choosing a speed would hide the same kind of mistake. I also return the plain status without a noted reason, as the neighbouring checks in this function do.

The auto-negotiation path must not become stricter. There, several speeds and both duplex bits can reasonably be read as what the port may offer, and the current code does not compare those speeds with the capabilities. The word 0xB600, which has auto-negotiation, both duplex bits and two speeds, is accepted today and stays accepted. A fixed word with no duplex bit, such as 0x0400, also stays valid. It is incomplete rather than contradictory, and callers may already pass it.

One consequence concerns settings that are already stored. The save code in src/hba/save_reset.cpp passes a port's configured link word to this setter. If a contradictory word was stored earlier and is now written back unchanged, the write fails where it used to succeed. I think that is right, since the word never described a definite link, but it is a visible difference. Nothing in flash is converted, and the check runs before writeKnown, so a refused word does not touch the record.

A test should use a port with at least two supported speeds. It should store a good fixed word, then try two speeds together and both duplex bits together, expect XRMGT_INVALID_PARAMETER each time, and read back the good word afterwards. It should also pin that a single supported speed succeeds with full duplex, with half duplex and with neither bit. A word without any speed and one with an unsupported speed should still be refused, and an auto-negotiating word with several speeds and both duplex bits should still be stored.

@@ -1,5 +1,6 @@
 // Port settings: the initialize-firmware image, the ACB, adapter-level
 // parameters, the alias, the link word and iSNS.
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,20 @@
 XRMGT_STATUS invalidImage(const std::string &why) {
     xrm::noteStatusText(XRMGT_INV_INITFW_DATA, std::string("Invalid INITFW data: ") + why);
     return XRMGT_INV_INITFW_DATA;
+}
+
+// Tells whether a link word without XRM_LINK_AUTO_NEGOTIATE describes one link that the port can
+// run. Such a word is the setting itself and not a list of offers, so it has to name exactly one
+// speed, and that speed has to be among speedBits, the speeds of the model. The duplex bits
+// exclude each other in the same way. A word with neither of them is accepted, because it leaves
+// the duplex open without contradicting itself.
+bool fixedLinkIsUsable(uint16_t linkWord, uint32_t speedBits) {
+    const uint16_t speed = linkWord & XRM_LINK_SPEED_MASK;
+    // has_single_bit is false for zero too, so a word without any speed is refused here as well.
+    if (!std::has_single_bit(speed)) return false;
+    if (speed & ~speedBits) return false;
+    const uint16_t bothDuplex = XRM_LINK_FULL_DUPLEX | XRM_LINK_HALF_DUPLEX;
+    return (linkWord & bothDuplex) != bothDuplex;
 }
 
 }  // namespace
@@ -234,6 +249,9 @@
     });
 }
 
+// Stores the link word in flash. How strictly it is checked depends on auto-negotiation: with it,
+// speed and duplex bits may be combined freely, while without it they must not contradict each
+// other, since nothing would decide between them later. A refused word never reaches the store.
 extern "C" XRMGT_STATUS XRSetAutoNegFlowCntlLinkSpd(XRMGT_HANDLE device, uint16_t linkWord) {
     return xrm::runDeviceCall("XRSetAutoNegFlowCntlLinkSpd", device, [&](Device &d) -> XRMGT_STATUS {
         const uint16_t known = XRM_LINK_AUTO_NEGOTIATE | XRM_LINK_FLOW_CONTROL |
@@ -242,12 +260,11 @@
         // its request was not understood.
         if (linkWord & ~known) return XRMGT_INVALID_PARAMETER;
         // With auto-negotiation set, the speed bits are not compared with the port's capabilities
-        // and may be zero. Without it, a word with no speed bit is refused, as is one naming a
-        // speed missing from speedBits.
-        if (!(linkWord & XRM_LINK_AUTO_NEGOTIATE)) {
-            // A fixed speed must be one the port can run.
-            const uint16_t speed = linkWord & XRM_LINK_SPEED_MASK;
-            if (speed == 0 || (speed & ~d.adapter.caps.speedBits)) return XRMGT_INVALID_PARAMETER;
+        // and may be zero, and both duplex bits may be set. Without it, a word is refused unless
+        // it names exactly one speed, one found in speedBits, and at most one duplex.
+        if (!(linkWord & XRM_LINK_AUTO_NEGOTIATE) &&
+            !fixedLinkIsUsable(linkWord, d.adapter.caps.speedBits)) {
+            return XRMGT_INVALID_PARAMETER;
         }
         return xrm::writeKnown(d, {recordOf(d, kinds::Link)}, WriteBasis::LastRead,
                                [&]() -> XRMGT_STATUS {
